A SkinIcon with cropBelow set should show a bust, but the part below the crop line is still painted. It fills the lower margin, and in a tall element it shows even more of the body. The left-out part also still counts for the framing, so a wide stance shrinks the bust or pushes it off centre. A cropped portrait should end at the crop line, keep its free border on every side, and be scaled and centred by what remains visible. Portraits without a crop must look exactly as they do now.

At present projectTriangles keeps every triangle that faces the viewer and measures lo and hi over all of them. The crop is then a single adjustment: lo.y is raised by the clamped cropBelow fraction of the height. No triangle is removed or shortened, so the geometry below the raised bound stays in triangles_ and lands below 0 in the unit box. The existing comment says so itself: the feet of its example figure end up at about -0.67.

The only thing that cuts those triangles later is the pushClip(r) call in paint, and r is the whole element, not the box. The box is a centred square that is smaller than the element because of margin. Everything between the bottom of the box and the bottom of the element is therefore visible, although it belongs to the part that should be left out.

Numbers make this concrete. Take a narrow figure from y 0 to 2 with a crop of 0.4, in a 100 by 120 element with a margin of 0.08. The side is 84 and the box starts 18 pixels above the element's bottom edge. The scale is 1/1.2, so those 18 pixels show roughly another 0.26 units of the figure. The bust really ends near y 0.54 instead of 0.8, and the amount depends on the element's shape.

The second fault is in the horizontal bounds. Only lo.y is raised, while lo.x and hi.x still include the parts below the crop. Suppose the same figure spans x from -1 to 1 below y 0.8 and only -0.4 to 0.4 above it. The size is then 2 by 1.2, so the scale is 0.5. The visible bust covers only y 0.2 to 0.8 and x 0.3 to 0.7 of the box, because of feet that are not meant to be seen.

The header already promises something better. It describes cropBelow as the fraction of the height left out at the bottom, margin as a free border, and the stored triangles as lying in the unit box. A crop currently breaks all three statements, so I treat this as making the projection keep its contract rather than as a new option.

One tempting alternative is to narrow the clip in paint to the box. That would hide the strip below the crop line, but it would leave the horizontal framing wrong, and pushClip works on a rectangle's screen bounds, so a rotated element would be cut inexactly. It would also keep submitting hidden triangles on every paint. Cutting the geometry once, during the projection, solves both faults in one place.

Dropping whole triangles whose centre is below the line would be simpler than cutting, but it would leave a ragged edge whose shape depends on the mesh. I want a straight edge, so each triangle that crosses the line has to be trimmed. Trimming a triangle against one horizontal line gives at most four corners, so a fixed array of four points is enough and no general polygon clipper is needed.

The order of work has to change for this. The height of the whole figure must be known before the cut can be placed, and the final bounds can only be measured after the cut. So the mesh loop now collects lit facets in the viewer's space and measures the figure, and a second loop trims them, builds the Triangle values and measures what is shown. The culling and the lighting stay in the first loop, because they concern the whole facet and a cut does not change its normal.

The facets have to keep z as well as x and y. Sorting uses the mean z of the three corners, and a long triangle that loses its lower half has a different mean from the original. Interpolating z along the cut edges lets each remaining piece be sorted by its own corners. A four-corner remainder becomes a fan of two triangles, which share the colour of their facet.

The boundary cases need care. A corner exactly on the line counts as kept, and an intersection point is added only when the two ends of an edge lie strictly on opposite sides. Without that rule, a corner on the line would be emitted twice and produce a sliver with no area. A triangle that lies below the line, or only touches it from below, yields fewer than three corners and disappears. I also set y of each intersection to the cut height directly, so that rounding cannot leave the edge uneven.

The uncropped case must not move at all. With cropBelow at 0 the cut equals the lowest y that was measured, so every corner passes the test and each facet comes back with its three corners in the same order. The depth, the colour, the bounds and the order handed to the sort are then the same as before. The clamp to 0.95 stays, and since the cut can never rise above the top of the figure, the facet holding the highest corner always survives.

With the new code the wide-stance example is cut at y 0.8 and measures 0.8 by 1.2. The scale becomes 1/1.2, so the bust fills the box from 0 to 1 in height and spans about 0.17 to 0.83 in x. The narrow figure keeps its present scale but ends at the bottom of the box. If a figure happens to have a gap exactly at the cut, the box starts at the lowest remaining piece, which seems right for a picture framed by what is visible.

One visible consequence is that a bust no longer bleeds into the element's bottom edge; it ends above it with the margin below. The shop's portraits probably use the crop somewhere, so the look of those tiles still has to be checked. I keep the pushClip call in paint, because a negative margin can still make the box larger than the element, but its comment about a cropped bust running off the box becomes false and has to be rewritten.

A test can build a small mesh by hand, pass it to setParts and read the painted points. It should pin down that no point of a cropped figure falls below the box, that a wide base below the crop changes neither the scale nor the centring of the rest, and that a triangle crossing the line becomes one or two pieces depending on how many corners are above. A further check should paint with cropBelow at 0 and expect the positions and colours of today.

@@ -1,7 +1,7 @@
 /*
  * Turns a model's meshes into a small flat-shaded picture made of 2D triangles. partsOf gathers
  * the meshes with their colours and placements, setParts stores them, and the first paint after
- * that projects, culls, shades and sorts the triangles into a unit box. Later paints only scale
+ * that projects, culls, shades, crops and sorts the triangles into a unit box. Later paints only scale
  * the stored result to the element's rectangle. Changing yaw, pitch or cropBelow has no effect on
  * a finished projection until setParts is called again.
  */
@@ -17,6 +17,45 @@
 using platform::Color;
 using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// A lit triangle of the figure in the viewer's space: x to the picture's right, y up, and a
+// larger z nearer to the viewer.
+struct Facet {
+    Vec3 q[3];
+    Color color;
+};
+
+// The rectangle around every point given to add.
+struct Extent {
+    Vec2 lo{1e9f}, hi{-1e9f};
+
+    void add(Vec2 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+};
+
+// Writes the part of a facet at or above the height `cut` to `out`, keeping the order of the
+// corners, and returns how many corners it has: 3 or 4, or fewer than 3 when the facet lies below
+// the cut or only touches it from below.
+int keepAbove(const Facet& f, float cut, Vec3 (&out)[4]) {
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 a = f.q[k], b = f.q[(k + 1) % 3];
+        if (a.y >= cut) out[count++] = a;
+        // Strictly on both sides: a corner on the cut is already kept and must not come twice.
+        if (std::min(a.y, b.y) < cut && std::max(a.y, b.y) > cut) {
+            Vec3 crossing = glm::mix(a, b, (cut - a.y) / (b.y - a.y));
+            crossing.y = cut;
+            out[count++] = crossing;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 void SkinIcon::setParts(std::vector<Part> parts) {
     parts_ = std::move(parts);
@@ -59,7 +98,8 @@
         return Vec3{-t.x, t.y * cp - t.z * sp, t.y * sp + t.z * cp};
     };
     const Vec3 light = glm::normalize(Vec3{-0.4f, 0.7f, 0.6f});
-    Vec2 lo{1e9f}, hi{-1e9f};
+    std::vector<Facet> facets;
+    Extent figure;
     for (const Part& part : parts_) {
         const auto& v = part.mesh->vertices();
         const auto& idx = part.mesh->triangles();
@@ -83,26 +123,36 @@
             // Ranges from 0.55 for a face turned away from the light to 1.0 for one facing it; a
             // dot product of 0.5 gives 0.775.
             const float lightness = 0.55f + 0.45f * std::max(0.0f, glm::dot(n, light));
-            Triangle t{{{q[0].x, q[0].y}, {q[1].x, q[1].y}, {q[2].x, q[2].y}},
-                       (q[0].z + q[1].z + q[2].z) / 3.0f,
-                       {part.color.r * lightness, part.color.g * lightness, part.color.b * lightness, 1}};
-            for (const Vec2& p : t.p) {
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
-            }
+            const Facet f{{q[0], q[1], q[2]},
+                          {part.color.r * lightness, part.color.g * lightness, part.color.b * lightness, 1}};
+            for (const Vec3& p : f.q) figure.add({p.x, p.y});
+            facets.push_back(f);
+        }
+    }
+    if (facets.empty()) return;
+    // The crop is a fraction of the whole figure's height: for a figure from y 0 to 2 and a crop of
+    // 0.4, the cut is at 0.8. Without a crop it is at the lowest corner and removes nothing.
+    const float cut = figure.lo.y + (figure.hi.y - figure.lo.y) * std::clamp(cropBelow, 0.0f, 0.95f);
+    // Only what is left is measured, so wide feet below the cut neither shrink a bust nor push it
+    // off centre.
+    Extent shown;
+    for (const Facet& f : facets) {
+        Vec3 c[4]{};
+        const int corners = keepAbove(f, cut, c);
+        // Four corners make two triangles, each sorted by the depth of its own corners.
+        for (int k = 2; k < corners; ++k) {
+            const Triangle t{{{c[0].x, c[0].y}, {c[k - 1].x, c[k - 1].y}, {c[k].x, c[k].y}},
+                             (c[0].z + c[k - 1].z + c[k].z) / 3.0f,
+                             f.color};
+            for (const Vec2& p : t.p) shown.add(p);
             triangles_.push_back(t);
         }
     }
-    if (triangles_.empty()) return;
-    // Raising the lower bound makes the rest fill the box. For a narrow figure from y 0 to 2 and a
-    // crop of 0.4, the bound becomes 0.8 and the scale 1/1.2, so the feet land at about -0.67,
-    // below the box.
-    lo.y += (hi.y - lo.y) * std::clamp(cropBelow, 0.0f, 0.95f);
-    const Vec2 size = glm::max(hi - lo, Vec2{1e-6f});
+    const Vec2 size = glm::max(shown.hi - shown.lo, Vec2{1e-6f});
     // One scale for both axes keeps the proportions: a figure 1 wide and 2 high fills the height
     // and spans x from 0.25 to 0.75.
     const float s = 1.0f / std::max(size.x, size.y);
-    const Vec2 centre = (lo + hi) * 0.5f;
+    const Vec2 centre = (shown.lo + shown.hi) * 0.5f;
     for (Triangle& t : triangles_)
         for (Vec2& p : t.p)
             p = (p - centre) * s + Vec2{0.5f};
@@ -118,7 +168,8 @@
     // 84, centred.
     const float side = std::min(r.width(), r.height()) * (1.0f - 2.0f * margin);
     const Vec2 origin = r.center() - Vec2{side * 0.5f};
-    // A cropped bust runs off the bottom of the box; the element's rectangle cuts it.
+    // The picture, cropped or not, lies inside the box. The clip only matters when a negative
+    // margin makes the box larger than the element.
     painter.pushClip(r);
     std::vector<Vec2> points(3);
     for (const Triangle& t : triangles_) {
